The tests for a silent print service accept a second printout whose note names the wrong file or whose file is no PDF, and a stopped wait whose file is no PDF. These results should fail, because the user relies on the note to find the printed page.

After the second call of `ergebnisDrucken()`, the test counts two files, checks that no wait notes came, and then only asks whether the note begins with `kNichtErreichbar`. Whatever follows that prefix goes unchecked, and so does the content of the new file. The test of the stopped wait compares the whole note with `d[0]`, but it does not look into that file either, so an empty file would satisfy it.

Suppose the first printout is `a.pdf`, the second is `b.pdf`, and the second note is `kNichtErreichbar` followed by the path of `a.pdf`. Today `note.rfind(kNichtErreichbar, 0)` gives 0 and the check passes, although the user is sent to the old page. With the exact comparison, the expected text ends in the path of `b.pdf` and the check fails. If the note names `b.pdf` but that file is empty, today's checks pass as well, whereas `istPdf` returns false for it.

Comparing the note with `d[1]` would be shorter, but `dateien()` returns the paths sorted by name, and I don't want the test to depend on how the file printer names its files. Instead I keep the first path in `erste` before printing again and take it out of the new list, so what remains is the new file, whichever way the names sort. The list must then hold exactly one entry. If it still holds two, the first file has vanished or been renamed, and the assertion stops the test before `d[0]` could be taken for the new page. I also check that `erste` is still a PDF, because the second printout must not damage the first.

The exact comparison includes the old prefix check, so nothing gets looser. The file count and the check for empty wait notes stay as they are. In the stopped-wait test, one `istPdf` check on `d[0]` is enough, since its note is already compared in full. I expect the program to pass all of this, because the second printout probably takes the same route to the file printer as the first.

@@ -201,13 +201,20 @@
     EXPECT_TRUE(left >= 1 && left <= 5) << n;
   }
 
-  // The next printout does not wait for the service again.
+  // The next printout does not wait for the service again. Its page is a
+  // PDF file of its own beside the first one, and the note names that file.
+  const std::string erste = d[0];
   g_waitNotes.clear();
   note = ergebnisDrucken();
   d = dateien();
   ASSERT_EQ(d.size(), 2u);
   EXPECT_TRUE(g_waitNotes.empty());
-  EXPECT_EQ(note.rfind(kNichtErreichbar, 0), 0u) << note;
+  EXPECT_TRUE(istPdf(erste)) << erste;
+  // What is left without the first file is the new one, however they sort.
+  d.erase(std::remove(d.begin(), d.end(), erste), d.end());
+  ASSERT_EQ(d.size(), 1u) << "the first printout's file is gone: " << erste;
+  EXPECT_TRUE(istPdf(d[0])) << d[0];
+  EXPECT_EQ(note, kNichtErreichbar + d[0]);
 }
 
 TEST_F(PrintCupsStumm, ServiceThatNeverAnswersHandsThePageToTheFilePrinter) {
@@ -241,6 +248,8 @@
   std::vector<std::string> d = dateien();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(note, kNichtErreichbar + d[0]);
+  // The wait was cut short, not the page.
+  EXPECT_TRUE(istPdf(d[0])) << d[0];
   EXPECT_EQ(g_waitNotes.size(), 1u);
 }
 
